The client rendering test is harder to read than it needs to be. Its cases are positional initialisers ending in a bare true or false, so a reader must look up the struct to learn what each case expects. The test body also mixes what it checks with how it finds the page's web content process and picks out the compositor threads by hand. We want cases that state what each value means, and a body that reads as a sequence of steps. The same cases must run, with the same timeouts and expectations.

The three cases of RenderingTest are built as positional aggregates, for example RenderingCase{"Default", {}, false}. The name explains itself, but the empty braces and the trailing false do not. The reader has to go to RenderingCase to learn that the first is the extra environment and the second is whether compositor threads are expected. That last value is the whole point of each case, so it should be readable where the case is written.

The test body has a related problem. It declares an empty std::optional<pid_t>, fills it from inside a lambda passed to poll_until, and wraps the whole call in ASSERT_TRUE. The lookup of the page's web content process therefore takes more room than the statement that it must exist. The compositor wait then clears a vector, loops over thread_names, tests each name and pushes the matches. That is a filter written out by hand, and the clear() is needed only because the vector outlives each round of polling.

For the cases I use designated initialisers, so each one says .name, .env and .compositor_threads. The harness already relies on defaulted comparison operators, which are C++20, so the language version allows this. I considered replacing the bool with an enumeration, but once the field name stands next to the value, .compositor_threads = true says everything an enumerator would. I also write .env = {} for the default case instead of leaving the field out, because an explicitly empty environment is what makes that case the default, and some compilers warn about omitted fields.

For the thread names I add compositor_thread_names, a free function that takes a pid and returns the names containing "Compositor". It takes the vector from thread_names and applies std::erase_if, which comes with <vector> and needs no new include. The condition is inverted, because erase_if drops what matches: the present loop keeps a name when find does not return npos, and the new function erases a name when find does return npos. The order of the remaining names is preserved.

Take a process whose threads are named "WebKitWebProces" and "eadedCompositor". Today the lambda clears the vector, skips the first name, pushes the second, and returns true with one entry. With the new function, both names are fetched, the first is erased, and the assignment leaves the same single entry, so the lambda returns true again. For a process with only "WebKitWebProces", both forms leave an empty vector and polling continues until the 3s have passed.

Assigning the returned vector also takes over the job of clear(). Each round replaces the previous contents completely, so names cannot pile up across rounds. I keep the surrounding poll_until and its comment in the test, since the reason for waiting, that compositor threads start with the first composited frame, belongs to this check. The "Compositor" substring has to stay as it is: the kernel keeps only 15 characters of a thread name, so matching a longer full name would probably fail.

The search for the web content process moves into RenderingTest as wait_for_page_process. It belongs in the fixture because it needs client_, which a free function would have to be given. It polls with the same oldest_process lookup and the same kPageTimeout, and returns the optional as it stands at the end. The comment explaining why the oldest process is the right one moves with it, because that choice is now made there. I do not put it in ClientTest, since the question of which process draws the page comes from this test.

The timeout path needs care, because the result of poll_until is no longer asserted directly. The lambda returns process.has_value(), so poll_until returns true exactly when the optional is filled, and false only when the last lookup found nothing. Asserting page_process.has_value() in the test is therefore the same condition. It also remains an ASSERT in the test body, so the test still stops before page_process is dereferenced. The one difference is the expression that a failed assertion prints, which now names the missing process instead of a whole polling call.

No new case is needed, because the existing three already cover both expected values. What they must keep pinning down is that the default case expects no compositor threads, while VELLUMO_RENDERING=hardware and WEBKIT_FORCE_COMPOSITING_MODE=1 each expect some. The name strings stay as they are too, so any test filter that uses them still matches.

@@ -26,9 +26,32 @@
   bool compositor_threads;  // the engine's accelerated compositing in the web content process
 };
 
+// The names of the engine's compositor threads in process `pid`; empty when it runs none.
+std::vector<std::string> compositor_thread_names(pid_t pid) {
+  std::vector<std::string> names = thread_names(pid);
+  std::erase_if(names, [](const std::string& name) {
+    return name.find("Compositor") == std::string::npos;
+  });
+  return names;
+}
+
 class RenderingTest : public ClientTest, public ::testing::WithParamInterface<RenderingCase> {
  protected:
   void configure_session(SessionOptions& options) override { options.extra_env = GetParam().env; }
+
+  // The page's web content process: the first the client started (its first view is the main
+  // window's); the spare view made after the page loaded has one of its own, newer. Nothing when
+  // there is none at the deadline.
+  std::optional<pid_t> wait_for_page_process() const {
+    std::optional<pid_t> process;
+    poll_until(
+        [&] {
+          process = oldest_process(web_content_processes(client_->pid()));
+          return process.has_value();
+        },
+        kPageTimeout);
+    return process;
+  }
 };
 
 TEST_P(RenderingTest, SoftwareGlDrawsWithoutTheEngineCompositorUnlessAskedFor) {
@@ -36,25 +59,13 @@
   auto top = wait_for_page(demo::colours::kDashboard, "dashboard");
   ASSERT_TRUE(top) << top.error().message;
 
-  // The page's web content process: the first the client started (its first view is the main
-  // window's); the spare view made after the page loaded has one of its own, newer.
-  std::optional<pid_t> page_process;
-  ASSERT_TRUE(poll_until(
-      [&] {
-        page_process = oldest_process(web_content_processes(client_->pid()));
-        return page_process.has_value();
-      },
-      kPageTimeout));
+  const std::optional<pid_t> page_process = wait_for_page_process();
+  ASSERT_TRUE(page_process.has_value());
   std::vector<std::string> compositor;
   // Compositor threads start with the first composited frame: give them the time to show up.
   poll_until(
       [&] {
-        compositor.clear();
-        for (const std::string& name : thread_names(*page_process)) {
-          if (name.find("Compositor") != std::string::npos) {
-            compositor.push_back(name);
-          }
-        }
+        compositor = compositor_thread_names(*page_process);
         return !compositor.empty();
       },
       3s);
@@ -67,10 +78,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RenderingTest,
-    ::testing::Values(RenderingCase{"Default", {}, false},
-                      RenderingCase{"ForcedHardware", {"VELLUMO_RENDERING=hardware"}, true},
-                      RenderingCase{
-                          "UsersOwnEngineSwitchWins", {"WEBKIT_FORCE_COMPOSITING_MODE=1"}, true}),
+    ::testing::Values(
+        RenderingCase{.name = "Default", .env = {}, .compositor_threads = false},
+        RenderingCase{.name = "ForcedHardware",
+                      .env = {"VELLUMO_RENDERING=hardware"},
+                      .compositor_threads = true},
+        RenderingCase{.name = "UsersOwnEngineSwitchWins",
+                      .env = {"WEBKIT_FORCE_COMPOSITING_MODE=1"},
+                      .compositor_threads = true}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
